The program always works in the library of the folder it is started from, and it always opens on the book list. A desktop shortcut or script for a second library therefore has to change folder first, and none can go straight to a book. Please let the command line take `--library <folder>` to choose the library folder and `--book <name>` to open a book in the reader at start-up, whatever letter case the name is typed in. A folder that cannot be entered should be reported and end the start with exit status 1. A book that cannot be found should be reported over the library window. A start without these options should behave as it does today.

Today `runTomeria` installs the termination handling, takes the session lock and then locks whatever `QDir::currentPath()` returns as the library folder. It receives the `QApplication` but never looks at its arguments. Once the windows exist, it shows `form1` and enters `app.exec()`. So the working folder alone selects the library, and the user has to find and open a book by hand after every start.

The working folder is a sound internal convention, because several parts rely on it. `FolderAnchor` without a path holds the working folder, and `BookFolder::ReadProgramFolder` captures it as well. I therefore don't want to pass a second notion of the library folder through the windows. If `--library` simply makes its folder the working folder early enough, the lock, the anchor and the library window should all follow it without knowing about the option.

Early enough means before `acquireFolder(QDir::currentPath())`, otherwise the lock would guard the wrong folder. I place the switch after the session lock, so a second copy in the same session still gets the "уже запущена" notice first, whatever folder it was given. Take a program started in /home/user with `--library /srv/books`. The present lines lock /home/user and ignore the option, while the new lines call `QDir::setCurrent("/srv/books")` first, so `/srv/books` is what gets locked.

`QDir::setCurrent` returns false for a folder that is missing or cannot be entered, and that is all the checking I need. With `--library /srv/none`, where that folder does not exist, falling back to the working folder would be the worst answer, because the user would see a different library and might add books to it. Instead, a notice names the folder as it was typed and `runTomeria` returns 1. The neighbouring early exit returns 0 because another copy is already doing the job, but here the request has failed and a script should be able to tell.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. I call `parse` rather than `process`, because `process` ends the process by itself on an unknown option. That matters because the test program for the single-copy rule calls `runTomeria(*qApp)` and expects 0, and its command line may carry arguments meant for the test framework. `parse` reports such arguments through its return value, which I deliberately ignore, so they are passed over just as they are now.

An option given without its value needs some thought. When `--library` is the last argument, the parser counts it as set but has no value for it, so `value` returns an empty string. I keep each option in a `std::optional<QString>`, which separates "not given" from "given but empty". An empty folder name then fails in `setCurrent` and is reported, where a plain `isEmpty()` test would silently start in the working folder. This is also the likely result of a script with an unset variable.

For `--book`, the name has to become a file path. `Library::rowOfItem` prefers the exact name and otherwise accepts one that differs in letter case, and `openPath` returns a path only when the book's file can be opened. I pass `openPath` the name from `NameAt` rather than the typed one, because file names are case-sensitive. If the catalogue holds "Война и мир" and the user types `--book "война и мир"`, the present lines just show the list. The new ones find the row, take the stored spelling and open that book's file. A name without a row, or a row without a usable file, gives an error box over the library window, and the program carries on with the list.

The library window offers `openSearchPlace`, which also opens a book by name, but its comment says that a negative offset opens the book at its start. `TMainForm::openBook` is documented to return to the place where the book was left, and that is what someone with a shortcut to their current book expects. It probably leaves the selection in the list alone, which seems acceptable to me.

The moment of opening matters too. `openBook` may ask a question, for instance about edits kept from an ended session, and that question would run its own event loop. If I called it directly between `form1.show()` and `app.exec()`, a termination signal during that question would leave the question's loop, and the main loop would then start although the session is ending. A zero `QTimer::singleShot` with `form1` as its context runs the opening inside the main loop, where a double-click would run it too. The lambda holds references to both windows, which stay alive while `app.exec()` runs, and it copies the name.

One point still has to be checked in `main`: whether it changes the working folder before it calls `runTomeria`. A relative `--library` path is resolved against the working folder at the time of the switch, so an earlier change there would shift its meaning. Absolute paths, which shortcuts normally use, are not affected.

Tests should pin down that a start with neither option still locks the current folder, and that a missing folder gives one notice and the result 1. They should also check that a valid folder becomes the working folder before the lock is taken. For books, the useful cases are a name in another letter case, which opens the stored book, and an unknown name, which gives one error and leaves the reader hidden. The recording `Dialogs` object that the tests can install suits the message checks, though a test that reaches the main loop also has to end it.

@@ -9,12 +9,17 @@
 #include "ui/reader/reader_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,47 @@
         return QString();
     }
 };
+
+// What the command line asks the program to start with. An option given without its
+// value is there, but empty.
+struct StartOptions {
+    std::optional<QString> libraryFolder; // --library: used instead of the working folder
+    std::optional<QString> book;          // --book: opened in the reader at once
+};
+
+// Reads the program's own options; any other argument is passed over.
+StartOptions startOptions(const QStringList& arguments) {
+    const QCommandLineOption library(QStringLiteral("library"), QString(),
+                                     QStringLiteral("folder"));
+    const QCommandLineOption book(QStringLiteral("book"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(library);
+    parser.addOption(book);
+    // Not process(): it would end the program at an argument it does not know.
+    parser.parse(arguments);
+    StartOptions options;
+    if (parser.isSet(library))
+        options.libraryFolder = parser.value(library);
+    if (parser.isSet(book))
+        options.book = parser.value(book);
+    return options;
+}
+
+// Opens the book of this name, typed in any letter case, where it was left. A name
+// without a book file that can be opened is reported over the library window.
+void openNamedBook(TForm1& form1, TMainForm& mainForm, const QString& name) {
+    Library& library = form1.library();
+    const Catalogue::Match match = library.rowOfItem(name);
+    // The file has the catalogue's spelling of the name, not the typed one.
+    const QString path =
+        match.found ? library.openPath(library.catalogue().NameAt(match.row)) : QString();
+    if (path.isEmpty()) {
+        Dialogs::instance().error(
+            &form1, QStringLiteral("Книга «%1» не найдена в библиотеке").arg(name));
+        return;
+    }
+    mainForm.openBook(path);
+}
 
 } // namespace
 
@@ -71,11 +117,21 @@
 
 int runTomeria(QApplication& app) {
     Termination::install();
+    const StartOptions options = startOptions(app.arguments());
     SingleInstance instance;
     if (!instance.acquire()) {
         Dialogs::instance().notice(QStringLiteral("Работает"),
                                    QStringLiteral("Tomeria уже запущена"));
         return 0;
+    }
+    // The chosen library folder becomes the working folder before anything takes the
+    // library's place from there. Another library is never opened in its stead.
+    if (options.libraryFolder && !QDir::setCurrent(*options.libraryFolder)) {
+        Dialogs::instance().notice(
+            QStringLiteral("Библиотека"),
+            QStringLiteral("Не удаётся открыть папку библиотеки «%1»")
+                .arg(*options.libraryFolder));
+        return 1;
     }
     // Another session's copy may work in this library folder.
     if (!instance.acquireFolder(QDir::currentPath())) {
@@ -95,6 +151,13 @@
     if (Termination::requested())
         return 0; // ended while a start-up message was shown
     form1.show();
+    // The book is opened from inside the main event loop: when the session ends during a
+    // question asked on opening, both loops are left.
+    if (options.book) {
+        QTimer::singleShot(0, &form1, [&form1, &mainForm, name = *options.book] {
+            openNamedBook(form1, mainForm, name);
+        });
+    }
     const int result = app.exec();
     // The session ends: there is no time to ask about unsaved edits, so they are kept.
     if (Termination::requested())
